The FAT floppy tests exercise copying files one at a time, but they never call `CopyInTogether`, which writes several files in one mtools run and is documented to fall back to single copies when that goes wrong. A mistake there could lose or mix up files on a floppy unnoticed. Please cover a clean batch, a batch whose shared write or read-back fails, a batch with one unreadable source, and a write-protected, missing or non-FAT image. Check contents, modification times, reported progress and error numbers. The single-copy test should also check the time of each file it first copies, not just one.

The fixture has what it takes to judge a single copy: `Extraer` reads a file back with mtype, `Limpia` runs fsck.fat, and the copy test calls `CopyIn` in a loop over five names. `CopyInTogether` is a separate path through `FatMedium`, and these tests do not reach it. I want it held to the same standard as `CopyIn`, with mtools and fsck.fat as the independent judges.

The header gives a precise contract. The files go in with one mtools run and are read back with one more. If those runs do not work out, whatever they wrote is removed and the files are copied one by one. A failure is then the one `CopyIn` raises, at its file, and `copied(i)` is called once file `i` is whole. Each of those sentences can be checked from outside, so I do not need to know how the batch is built.

The names matter most. The existing copy test already uses a good set: a long name with ñ, `a[1].txt`, the `a1.txt` that its brackets would match as a pattern, and the bare digit `3`. A batch is where confusing `a[1].txt` with `a1.txt` would hurt most, because both are handled in the same run. I therefore move the set into the fixture as `Nombres()`, and both the single-copy test and the batches use it.

Modification times need a little more. At present the copy test sets 1000000000 seconds on all five sources but extracts only `DATOS.BIN` with `mcopy -m` and checks that one time. A wrong time on `a[1].txt` would pass. A helper, `Modificado`, that returns the time of any entry lets that test check all five, and lets the batch tests check each of their files too.

That helper passes a name to mcopy as a source, and mtools reads a source name as a pattern. `Extraer` already escapes the brackets, but inside its own body. I split the escaping out as `Patron`, so that mtype and mcopy get the same treatment. For `a[1].txt` the present code passes `::/a\[1\].txt` to mtype, and `Extraer` still does so afterwards. Without the escaping, `Modificado` would look up `a1.txt` and could report the wrong file's time.

`Modificado` always extracts to the same path, `fuera`, and it is now called several times in one test. mcopy is careful about a target that already exists, so the helper removes the old extraction first. That also prevents a stale file from supplying the expected time if an extraction fails.

In the batch I give every source its own time, one minute apart, and its own size and bytes. File 2, `a[1].txt`, has 30002 bytes from seed 2 and the time 1000000120. File 3, `a1.txt`, has 30003 bytes and the time 1000000180. If the two were swapped, both content and time would differ. Whole minutes also stay clear of the two-second resolution of FAT times. The five files come to 150010 bytes, far below the 1474560 of the floppy, which respects the requirement that the caller knows they fit.

For the clean case I count child runs through `FaultyChildren`, whose `fault` function is asked before every run. I could require exactly two runs, as the header describes. I prefer to require fewer runs than files, because that is the reason the function exists and it leaves room for an extra housekeeping run. With five files, copying them singly would need at least five writes, so a batch that silently falls back cannot satisfy the check.

For the fallback I fault one run and let all later ones work. The write fails with an I/O error or is killed at run 1, and the read-back fails or is cut short at run 2. In each case the final disk must be the same as in the clean case, with `copied` called for 0 to 4 once each and in order. I also require more runs than files here, which shows that the fault really led to single copies. I leave out a run that cannot start and one that hangs, because I would have to guess whether those should fall back at all.

The failure at one file uses a source opened with `O_WRONLY`, which the program cannot read back for comparison. I do this to file 2. The shared runs cannot succeed, so the files go one by one: files 0 and 1 are copied, and file 2 raises 57, the number for a copy that does not read back as its source. The expected result is `copied` called with 0 and 1, and a disk holding `DATOS.BIN` and the long name with ñ. Neither `a[1].txt` nor the two files after it may be there.

That last check has to look at the whole listing, not only at the expected files, because leftovers from the abandoned shared write are exactly what could go wrong. `CompruebaLote` compares the full listing with the names it expects and runs fsck.fat as well. It sorts both lists first. The order of directory entries after a removal and a rewrite depends on which slots mtools reuses, and the contract says nothing about it.

The medium cases follow the numbers in the header: 70 for an image without write permission, 71 for a missing one and 57 for a floppy-sized file of zeros. In all three `copied` must not be called, and the bytes of the image must stay as they were. I build the file of zeros the simplest way, by resizing an empty file to 1474560 bytes.

I considered folding the batch into the table of failed single copies, but that table is about one source and one name, while a batch needs its own progress list and partial result. Separate tests with a shared `Lote` read better. The sources in a `Lote` still go through `Fuente`, so their descriptors should be closed at tear-down like the others, and the batch can be reused for several images because sources are read from their start, whatever their offset.

Nothing in the program changes. What remains to confirm by running the tests is that mcopy on the test machine takes the escaped bracket names as mtype does, which is very probable since both are mtools commands. If a new check fails, I would first suspect the batch path and not the helpers, since the single-copy test goes through `Modificado` and `Patron` as well.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/fat/fat_medium.h"
@@ -74,12 +75,15 @@
             Herramienta(QStringLiteral("mdir"), {"-/", "-a", "-b", "-i", imagen, "::/"}).second;
         return QString::fromUtf8(salida).split(u'\n', Qt::SkipEmptyParts);
     }
-    static QByteArray Extraer(const QString& imagen, const QString& nombre) {
+    static QString Patron(const QString& nombre) {
         // mtools reads a source name as a pattern: "a[1].txt" would name "a1.txt".
         QString patron = nombre;
-        // a[1].txt becomes a\[1\].txt, which mtype then takes literally.
+        // a[1].txt becomes a\[1\].txt, which mtype and mcopy then take literally.
         patron.replace(u'[', QStringLiteral("\\[")).replace(u']', QStringLiteral("\\]"));
-        return Herramienta(QStringLiteral("mtype"), {"-i", imagen, "::/" + patron}).second;
+        return patron;
+    }
+    static QByteArray Extraer(const QString& imagen, const QString& nombre) {
+        return Herramienta(QStringLiteral("mtype"), {"-i", imagen, "::/" + Patron(nombre)}).second;
     }
     static bool Limpia(const QString& imagen) {
         // -n checks without repairing; exit status 0 means no errors were found.
@@ -91,6 +95,57 @@
         for (int i = 0; i < n; ++i)
             b[i] = static_cast<char>((i * 131 + i / 7 + semilla) & 0xFF);
         return b;
+    }
+    // The names cover a long name with ñ, brackets that mtools would read as a pattern, the name
+    // those brackets would match, and a bare digit.
+    static QStringList Nombres() {
+        return {"DATOS.BIN", "Nombre largo de archivo ñ.txt", "a[1].txt", "a1.txt", "3"};
+    }
+    // The modification time of the sources, in seconds since the epoch.
+    static constexpr time_t kFecha = 1000000000;
+    static void Fechar(int fd, time_t segundos) {
+        ::futimens(fd, std::array<timespec, 2>{{{segundos, 0}, {segundos, 0}}}.data());
+    }
+    // The modification time of an entry, as mcopy -m gives it to an extracted copy.
+    qint64 Modificado(const QString& imagen, const QString& nombre) {
+        const QString fuera = Ruta(QStringLiteral("fuera"));
+        QFile::remove(fuera);
+        Mtools({"mcopy", "-m", "-i", imagen, "::/" + Patron(nombre), fuera});
+        return QFileInfo(fuera).lastModified().toSecsSinceEpoch();
+    }
+    // Files to copy together: their names, their bytes and their open sources, by position.
+    struct Lote {
+        QStringList nombres;
+        QList<QByteArray> datos;
+        std::vector<FatMedium::Incoming> entrantes;
+    };
+    // One file for each of Nombres(), no two alike in size, bytes or time (a minute apart).
+    Lote Juntos() {
+        Lote lote;
+        lote.nombres = Nombres();
+        for (int i = 0; i < lote.nombres.size(); ++i) {
+            lote.datos << Datos(30000 + i, i);
+            const int fd = Fuente(QStringLiteral("junto%1").arg(i), lote.datos[i]);
+            Fechar(fd, kFecha + 60 * i);
+            lote.entrantes.push_back({fd, lote.nombres[i]});
+        }
+        return lote;
+    }
+    // The disk is clean and holds the first `cuantos` files of the batch and nothing else. The
+    // order of the entries is left open: a rewrite may reuse the slots of removed ones.
+    void CompruebaLote(const QString& imagen, const Lote& lote, int cuantos) {
+        QStringList esperado;
+        for (int i = 0; i < cuantos; ++i) {
+            const QString n = lote.nombres[i];
+            esperado << "::/" + n;
+            EXPECT_EQ(Extraer(imagen, n), lote.datos[i]) << n.toStdString();
+            EXPECT_EQ(Modificado(imagen, n), kFecha + 60 * i) << n.toStdString();
+        }
+        QStringList listado = Listado(imagen);
+        listado.sort();
+        esperado.sort();
+        EXPECT_EQ(listado, esperado);
+        EXPECT_TRUE(Limpia(imagen));
     }
     QTemporaryDir dir_;
     std::vector<int> abiertos_;
@@ -150,10 +205,7 @@
 TEST_F(FatTest, CopiesReadBackByteForByteAndACaseTwinReplacesTheEntry) {
     FatMedium disco(Ruta(QStringLiteral("Disco1.img")), servicios_);
     disco.FormatStandard();
-    // The names cover a long name with ñ, brackets that mtools would read as a pattern, the name
-    // those brackets would match, and a bare digit.
-    const QString nombres[] = {"DATOS.BIN", "Nombre largo de archivo ñ.txt", "a[1].txt", "a1.txt",
-                               "3"};
+    const QStringList nombres = Nombres();
     int semilla = 0;
     for (const QString& n : nombres) {
         // Sizes differ per file, 150000 plus the seed, and all five files fit on the 1474560-byte
@@ -162,7 +214,7 @@
         // Access and modification times are both set to 1000000000 seconds, so the time of the
         // extracted copy can be checked.
         const int fd = Fuente(QStringLiteral("fuente%1").arg(semilla++), datos);
-        ::futimens(fd, std::array<timespec, 2>{{{1000000000, 0}, {1000000000, 0}}}.data());
+        Fechar(fd, kFecha);
         disco.CopyIn(fd, n);
         EXPECT_EQ(Extraer(disco.path(), n), datos) << n.toStdString();
     }
@@ -170,9 +222,8 @@
               QStringList({"::/DATOS.BIN", "::/Nombre largo de archivo ñ.txt", "::/a[1].txt",
                            "::/a1.txt", "::/3"}));
     // The modification time went with the data.
-    Mtools({"mcopy", "-m", "-i", disco.path(), "::/DATOS.BIN", Ruta(QStringLiteral("fuera"))});
-    EXPECT_EQ(QFileInfo(Ruta(QStringLiteral("fuera"))).lastModified().toSecsSinceEpoch(),
-              1000000000);
+    for (const QString& n : nombres)
+        EXPECT_EQ(Modificado(disco.path(), n), kFecha) << n.toStdString();
 
     const QByteArray nuevos = Datos(90000, 7);
     // datos.bin differs from DATOS.BIN only in case: it replaces that entry, which keeps its
@@ -190,6 +241,100 @@
     EXPECT_EQ(Leer(Ruta(QStringLiteral("destino"))),
               Extraer(disco.path(), QStringLiteral("a[1].txt")));
     EXPECT_EQ(ErrorNumber([&] { disco.CopyOut(QStringLiteral("NOHAY.TXT"), destino); }), 53);
+}
+
+TEST_F(FatTest, FilesCopiedTogetherReadBackWithFewerRunsThanFiles) {
+    const Lote lote = Juntos();
+    const QString imagen = Imagen(QStringLiteral("d.img"));
+    qtltest::FaultyChildren hijos;
+    const platform::DriveServices contados{platform::DefaultSystemCalls(), hijos};
+    int runs = 0;
+    hijos.fault = [&](const platform::ChildRun&) {
+        ++runs;
+        return Falla::kNone;
+    };
+    std::vector<size_t> copiados;
+    FatMedium(imagen, contados).CopyInTogether(lote.entrantes, [&](size_t i) {
+        copiados.push_back(i);
+    });
+    EXPECT_EQ(copiados, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_LT(runs, lote.nombres.size());
+    CompruebaLote(imagen, lote, 5);
+}
+
+// When a run of the files together goes wrong, they are copied one by one and all arrive.
+TEST_F(FatTest, FilesWhoseRunTogetherFailsAreCopiedOneByOne) {
+    const Lote lote = Juntos();
+    const struct {
+        const char* que;
+        Falla falla;
+        int enRun;  // 1 the write of all the files, 2 their read-back
+    } casos[] = {
+        {"write fails", Falla::kFails, 1},
+        {"write killed", Falla::kKilled, 1},
+        {"read-back fails", Falla::kFails, 2},
+        {"read-back cut short", Falla::kShort, 2},
+    };
+    qtltest::FaultyChildren hijos;
+    const platform::DriveServices conFallas{platform::DefaultSystemCalls(), hijos};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        const QString imagen = Imagen(QStringLiteral("d.img"));
+        int runs = 0;
+        hijos.fault = [&](const platform::ChildRun&) {
+            return ++runs == c.enRun ? c.falla : Falla::kNone;
+        };
+        std::vector<size_t> copiados;
+        FatMedium(imagen, conFallas).CopyInTogether(lote.entrantes, [&](size_t i) {
+            copiados.push_back(i);
+        });
+        EXPECT_EQ(copiados, (std::vector<size_t>{0, 1, 2, 3, 4}));
+        EXPECT_GT(runs, lote.nombres.size());
+        CompruebaLote(imagen, lote, 5);
+    }
+}
+
+TEST_F(FatTest, AFileThatFailsAmongOthersKeepsOnlyTheOnesBeforeIt) {
+    Lote lote = Juntos();
+    // The third source cannot be read back, so neither it nor the files after it may stay.
+    lote.entrantes[2].fd = Fuente(QStringLiteral("junto2"), lote.datos[2], O_WRONLY);
+    const QString imagen = Imagen(QStringLiteral("d.img"));
+    std::vector<size_t> copiados;
+    EXPECT_EQ(ErrorNumber([&] {
+                  FatMedium(imagen, servicios_).CopyInTogether(lote.entrantes, [&](size_t i) {
+                      copiados.push_back(i);
+                  });
+              }),
+              57);
+    EXPECT_EQ(copiados, (std::vector<size_t>{0, 1}));
+    CompruebaLote(imagen, lote, 2);
+}
+
+TEST_F(FatTest, FilesCopiedTogetherOntoABadMediumRaiseItsNumber) {
+    const Lote lote = Juntos();
+    const QString protegida = Imagen(QStringLiteral("d.img"));
+    QFile::setPermissions(protegida, QFile::ReadOwner | QFile::ReadGroup);
+    QFile ceros(Ruta(QStringLiteral("ceros.img")));
+    ASSERT_TRUE(ceros.open(QIODevice::WriteOnly) && ceros.resize(1474560));
+    const struct {
+        QString imagen;
+        int numero;
+    } casos[] = {
+        {protegida, 70},
+        {Ruta(QStringLiteral("no-hay.img")), 71},
+        {ceros.fileName(), 57},
+    };
+    for (const auto& c : casos) {
+        const QByteArray bytes = Leer(c.imagen);
+        int copiados = 0;
+        EXPECT_EQ(ErrorNumber([&] {
+                      FatMedium(c.imagen, servicios_)
+                          .CopyInTogether(lote.entrantes, [&](size_t) { ++copiados; });
+                  }),
+                  c.numero);
+        EXPECT_EQ(copiados, 0) << c.numero;
+        EXPECT_EQ(Leer(c.imagen), bytes) << c.numero;
+    }
 }
 
 // Every failing CopyIn must raise its number and leave the listing unchanged; images the loop
